When a value inside the arrays, labels, video table or payloads of the internal-data form fails to convert, the TypeError, ValueError or OverflowError says what is wrong but not where. These sequences can hold a great many entries, so finding the bad one means searching by hand. On Python 3.11 and later, the exception should carry notes that give the zero-based position of the refused value and, for payloads, the node and the list it is in. Exception types and message texts must stay the same. A TypeError that is reworded to name its argument must keep its notes, including any the caller's own code attached.

The sequence readers in this code convert one item after another and stop at the first failure. `read_u32_sequence` calls `to_u32` on each item, `to_labels` calls `to_utf8`, and `to_video_index` calls `to_byte` on the items of any entry that is not exact bytes. When one of these throws `PythonErrorSet`, the pending exception describes the value and nothing else. The lambdas passed to `for_each_item` receive the item but no position, so there is nothing to report.

`to_payloads` is in a slightly different state. Its loop has the node number at hand, but the ordinary refusals ignore it. "Payload tuple must have 3 elements" and "video_ids and video_counts length mismatch" are fixed strings, the same for node 0 as for node 400000. The first failure ends the build, so a user with one bad payload among many learns that it exists and then has to look for it.

The obvious fix is to put the position into the message. I decide against that because the texts are part of what hosts observe: the module's own comments treat them as fixed, and payload errors are documented as unprefixed. Code that compares `str(error)` would break. Exception notes give the same information without touching the text: `add_note` stores strings in `__notes__`, and the standard traceback prints them under the message.

Notes also suit nesting. Each level knows only its own part of the path: the item loop knows the index, the payload reader knows which list it is reading, and the node loop knows the node. Each level can add one line as the failure unwinds, innermost first, and no level has to pass a path down to the next. Passing a path down would mean building strings, or at least threading extra parameters, on reads that succeed.

I therefore want two small templates. `noting_place` runs a callable and, on `PythonErrorSet`, adds the note that a second callable returns, then rethrows. `for_each_placed_item` wraps `for_each_item`, counts positions from 0 and uses `noting_place` around each visit. The description is a callable for the same reason as in `refuse_unaddressable`: the text is built only on failure. A successful item costs one increment and a try block that is never left by an exception.

Adding a note means taking the pending exception out, calling a method on it, and putting it back. `fetch_exception` already does the first part and returns a normalised object. For the last part I add `restore_exception`, which uses `PyErr_SetRaisedException` from 3.12 and `PyErr_Restore` before that, handing back the type, the value and the traceback stored on the value. That is the same version split that `fetch_exception` needs, so both directions treat the exception alike.

`add_note` exists only from 3.11. On an older interpreter the method call fails with an AttributeError, which `add_place_note` clears before it restores the original exception. The same path handles a failure to create the note string. A note is only an aid, so failing to add one must never replace the error the user needs to see. This also avoids a separate version check around the call.

I limit notes to TypeError, ValueError and OverflowError, the three kinds the converters are described as raising. UnicodeEncodeError, which a label with a lone surrogate gives, is a ValueError and is covered. A MemoryError or a KeyboardInterrupt says nothing about the item being read, so it stays untouched. A host object whose `__index__` raises one of the three kinds does get a note, which is right, because that item is the one that failed. If such an object raises the same stored exception instance every time, notes pile up on it; that seems acceptable to me.

There is one trap in `prefix_argument_error`. It does not modify the pending TypeError; it builds a new one with the argument name in front and copies only the cause. `convert_argument` calls it after the converter has failed, so a note added inside the converter would vanish for exactly the commonest kind of error. The new exception therefore has to receive the `__notes__` of the original. A missing attribute is normal there, both on old interpreters and when nothing has been noted, so that error is cleared. As a side effect, notes that a host attached to its own TypeError now survive the rewrite, which callers may notice and should welcome.

Take payloads `[None, (5, [3, 9], [4, 1]), (2, [0, 1], [2])]`. Under the present lines node 0 is absent, node 1 is stored, and node 2 has two video ids against one count, so a ValueError "video_ids and video_counts length mismatch" comes out with no location. Under the new lines the type and text are the same, and `__notes__` is `["in payloads[2]"]`. If node 2 were `(2, [0, "x"], [1, 1])` instead, the TypeError from `to_u32` would carry "at item 1", "in video_ids" and "in payloads[2]", in that order.

Now take a video table whose entry 0 is a 16-byte bytes object and whose entry 1 is the list `[1, 2, 300]`. Today `to_byte` refuses 300 with an OverflowError that mentions neither the entry nor the byte. With the change the same OverflowError carries "at byte 2" and then "at entry 1". I use the words byte and entry here, and item elsewhere, because two notes that both said item would be ambiguous.

In `to_payloads` the whole treatment of a node has to sit inside `noting_place`, including the tuple checks and the length comparison. I turn the loop body into a local lambda, `read_payload`, and let a short loop call it, so the `continue` for None becomes a `return`. The order of checks and the reuse of the two vectors do not change. A list refused for its length already names the node in its message and will repeat it in the note. That redundancy is harmless, and avoiding it would need a special case.

Some failures happen outside a visit. If a host iterator itself raises, or an argument is not a sequence at all, no item has been refused, so no item position is given. For a payload list the outer notes still apply, because the whole read of the list is inside the wrapper: `(1, 7, [1])` at node 0 gets "in video_ids" and "in payloads[0]". Exceptions raised by a signal handler between items likewise gain no item position.

Tests should pin the exact `__notes__` list for a bad item in a flat integer array, a bad label, a bad byte in a non-bytes entry, and each kind of payload failure. Each should also assert that the type and `str()` match today's. One case should go through a named argument, so that the reworded TypeError is shown to keep its notes, and one should use an `__index__` that raises a TypeError with a note of its own. On interpreters before 3.11 the same inputs should simply give the same errors without notes.

@@ -5,12 +5,15 @@
  * ValueError pending, and prefix_argument_error can then rewrite a pending TypeError so that it
  * names the argument. The sequence converters walk items with for_each_item after reserving from
  * size_hint, and payload lists are refused on their length before they are read. The views that
- * to_utf8 and as_bytes return point into the object they were read from.
+ * to_utf8 and as_bytes return point into the object they were read from. A conversion that fails
+ * inside a sequence of the internal-data form keeps its message, and the exception gains notes
+ * (__notes__, from Python 3.11) that say where the refused value stands.
  */
 #include "python/convert.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "python/call_guard.hpp"
 #include "python/sequence.hpp"
@@ -26,6 +29,58 @@
     if (name && PyUnicode_Check(name.get())) return name;
     PyErr_Clear();
     return check(PyUnicode_FromString("<failed to extract type name>"));
+}
+
+// Makes `exception`, as fetch_exception() returned it, the pending exception again.
+void restore_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    // PyErr_Restore takes over all three references.
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds `place` as a note to a pending TypeError, ValueError or OverflowError (or a subclass).
+// Other exceptions, such as a MemoryError, say nothing about the value being read.
+void add_place_note(const std::string& place) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    PyRef error = fetch_exception();
+    const PyRef note(PyUnicode_FromString(place.c_str()));
+    const PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get())
+                           : nullptr);
+    // Exceptions have no add_note before 3.11; a note that cannot be added is left out, so that
+    // the conversion's own error is always the one reported.
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(error));
+}
+
+// Runs read(); when it fails, the pending exception gets the note that describe() returns.
+template <class Read, class Describe>
+void noting_place(Read&& read, Describe&& describe) {
+    try {
+        read();
+    } catch (const PythonErrorSet&) {
+        add_place_note(describe());
+        throw;
+    }
+}
+
+// for_each_item(), with the note "at {unit} {position}" (counted from 0) when a visit fails.
+template <class Visit>
+void for_each_placed_item(PyObject* sequence, const char* unit, Visit&& visit) {
+    std::size_t position = 0;
+    for_each_item(sequence, [&](PyObject* item) {
+        noting_place([&] { visit(item); },
+                     [&] { return std::string("at ") + unit + " " + std::to_string(position); });
+        ++position;
+    });
 }
 
 // numpy's boolean scalar (named bool_ before numpy 2) is the one non-bool
@@ -69,7 +124,8 @@
     // Cleared first, so that to_payloads can reuse one vector for every payload.
     values.clear();
     values.reserve(size_hint(sequence));
-    for_each_item(sequence, [&](PyObject* item) { values.push_back(to_u32(item)); });
+    for_each_placed_item(sequence, "item",
+                         [&](PyObject* item) { values.push_back(to_u32(item)); });
 }
 
 // Refuses a sequence too long for any array of an index, before reading it;
@@ -218,8 +274,9 @@
 std::vector<char32_t> to_labels(PyObject* sequence) {
     std::vector<char32_t> labels;
     labels.reserve(size_hint(sequence));
-    for_each_item(sequence,
-                  [&](PyObject* item) { labels.push_back(label_code_point(to_utf8(item))); });
+    for_each_placed_item(sequence, "item", [&](PyObject* item) {
+        labels.push_back(label_code_point(to_utf8(item)));
+    });
     return labels;
 }
 
@@ -232,13 +289,14 @@
 
 VideoIndexBytes to_video_index(PyObject* sequence) {
     VideoIndexBytes index;
-    for_each_item(sequence, [&](PyObject* entry) {
+    for_each_placed_item(sequence, "entry", [&](PyObject* entry) {
         // An exact bytes entry is copied byte by byte; any other entry is iterated, and each of
         // its items must be an int from 0 to 255.
         if (PyBytes_CheckExact(entry)) {
             for (const std::uint8_t byte : as_bytes(entry)) index.push_byte(byte);
         } else {
-            for_each_item(entry, [&](PyObject* byte) { index.push_byte(to_byte(byte)); });
+            for_each_placed_item(entry, "byte",
+                                 [&](PyObject* byte) { index.push_byte(to_byte(byte)); });
         }
         // end_entry runs once for each entry, including an empty one.
         index.end_entry();
@@ -251,12 +309,11 @@
     table.reserve(entries.size(), 0);
     std::vector<std::uint32_t> video_ids;
     std::vector<std::uint32_t> video_counts;
-    for (std::size_t node = 0; node < entries.size(); ++node) {
-        PyObject* payload = entries[node].get();
+    const auto read_payload = [&](std::size_t node, PyObject* payload) {
         // None marks a node that has no payload.
         if (payload == Py_None) {
             table.push_absent();
-            continue;
+            return;
         }
         if (!PyTuple_Check(payload)) raise_cannot_convert(payload, "PyTuple");
         if (PyTuple_GET_SIZE(payload) != 3) raise_value_error("Payload tuple must have 3 elements");
@@ -267,7 +324,8 @@
             refuse_unaddressable(list, [&] {
                 return std::string(name) + " of payloads[" + std::to_string(node) + "]";
             });
-            read_u32_sequence(list, values);
+            noting_place([&] { read_u32_sequence(list, values); },
+                         [&] { return std::string("in ") + name; });
         };
         read_list(1, "video_ids", video_ids);
         read_list(2, "video_counts", video_counts);
@@ -276,6 +334,10 @@
             raise_value_error("video_ids and video_counts length mismatch");
         }
         table.push(total_count, video_ids, video_counts);
+    };
+    for (std::size_t node = 0; node < entries.size(); ++node) {
+        noting_place([&] { read_payload(node, entries[node].get()); },
+                     [&] { return "in payloads[" + std::to_string(node) + "]"; });
     }
     return table;
 }
@@ -301,6 +363,12 @@
     // The original's cause is carried over to the new exception, so the chain shown to the user is
     // unchanged.
     PyException_SetCause(replaced.get(), PyException_GetCause(original.get()));
+    // So are its notes, which say where in the argument the refused value stands. An exception
+    // without notes has no __notes__, which is no failure here.
+    const PyRef notes(PyObject_GetAttrString(original.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(replaced.get(), "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
     PyErr_SetObject(PyExc_TypeError, replaced.get());
 }
 
